`debug_quoted` copies a combining mark literally even when no literal character stands before it. A text that starts with U+0301 puts the accent on the opening quote, and a mark that follows an escape such as `\n` lands on the escape's last character. The error text then misleads the reader about what the value holds. A combining mark that comes directly after the opening quote or after an escape should be shown as `\u{hex}`, and so should further marks directly after it. Marks that follow a literal character should stay as they are today.

`debug_quoted` exists so that a reader can see exactly what a text contains. It decides per character: a few characters have short escapes, and for the rest `is_printable` chooses between copying the original bytes and writing the code point as `\u{hex}`. That decision looks only at the character itself and never at what has just been written to `out`.

For combining marks this is not enough. `is_printable` lists the categories that must be escaped, and its `default` branch returns true for everything else, so non-spacing, enclosing and spacing marks all count as printable. A mark is not drawn on its own, though, because it attaches to the character before it. When that character is the opening quote or the tail of an escape, the mark modifies punctuation that `debug_quoted` added and that was never part of the text.

Take a text that holds only U+0301, the combining acute accent, which is the two bytes CC 81. Today the output is a quote, those two bytes and a quote, which a terminal shows as an accented quote followed by a plain one. With the new rule the output is `"\u{301}"`, which states the content plainly.

A newline followed by U+0301 is worse. The newline becomes `\n`, and the literal mark then sits on the letter n. Any tool that normalises the output to composed form would turn that pair into U+0144, so the escape itself would be damaged. Under the new rule the result is `\n\u{301}` between the quotes. An invalid byte FF before the same mark gives `\xff\u{301}` for the same reason.

The simplest fix would be to add the three mark categories to the list that returns false. I reject that because it would also escape marks that are perfectly readable. The letter e followed by U+0301 is an ordinary decomposed accented letter, and many scripts write vowels as marks, so names in those scripts would turn into runs of code points. The fault lies in the missing base character and not in the mark, so the decision needs both the category and the position.

A boolean answer can no longer express this, so I replace `is_printable` with `display_of`, which returns one of three values of a small enum `Display`: literal, combining or code point. The categories that are escaped today keep that treatment, U+0020 is still accepted before the switch, and only the three mark categories move out of the `default` branch. ICU's `u_charType` already supplies these categories, so no new include is needed for them.

The position is one flag in the loop, `after_literal`, which starts false because the opening quote is the first thing written. Each pass reads it into `has_base` and clears it with `std::exchange`, and only the branch that copies original bytes sets it again. I prefer this to resetting the flag at every escape, because the branch for invalid bytes leaves the loop body early and a forgotten reset there would bring the problem back. Reading and clearing in one place covers both that branch and the short escapes.

Sequences of marks follow from the same rule. For e, U+0301, U+0302, the first mark has a base and is copied, which sets the flag, so the second is copied too. For U+0301, U+0302 at the start of a text, the first is escaped, the flag stays false, and the second is escaped as well. A space counts as a base because it is copied literally, which suits the common habit of using a space to carry an isolated mark. A mark after an escaped quote or backslash is escaped, even though the text itself has a base there, since the reader would otherwise see it on part of an escape.

Callers notice this only in texts where a mark has no literal character before it. `debug_text` renders its string fields through `debug_quoted`, so error texts and the exception messages built from them change in the same cases. The comment about invalid bytes promises that valid characters after them keep their literal form, which is no longer true for a mark, so it has to name that exception. The interface comment on `debug_text` lists the categories written as `\u{hex}` and does not mention marks; it deserves a sentence of its own separately.

Tests should pin down a lone U+0301, U+0301 after a newline and after the byte FF, two marks in a row with and without a base, and the letter e followed by U+0301, which must come out unchanged. One spacing mark and one enclosing mark at the start of a text would confirm that all three categories are handled. I still have to check that no existing case expects a leading mark to stay literal.

@@ -58,11 +58,19 @@
   return {code, length};
 }
 
+// How debug_quoted shows a character that has no short escape.
+enum class Display {
+  kLiteral,    // stands on its own and is copied as it is
+  kCombining,  // is drawn on the character before it, so it is copied only after a literal one
+  kCodePoint,  // is always shown as its code point
+};
+
 // Control, format, surrogate, private-use and unassigned characters, line and paragraph separators,
-// and every space separator except U+0020 are shown as their code point.
-bool is_printable(char32_t code) {
+// and every space separator except U+0020 are shown as their code point. For the three categories
+// of combining marks the answer depends on what was written before them.
+Display display_of(char32_t code) {
   // U+0020 is itself a space separator, so it must be accepted before the category switch.
-  if (code == U' ') return true;
+  if (code == U' ') return Display::kLiteral;
   switch (u_charType(static_cast<UChar32>(code))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -72,9 +80,13 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR:
-      return false;
+      return Display::kCodePoint;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return Display::kCombining;
     default:
-      return true;
+      return Display::kLiteral;
   }
 }
 
@@ -172,10 +184,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // True when the last thing written is a character of `text` in its literal form. The opening
+  // quote and the escapes do not count: a combining mark copied after one of them would be drawn
+  // on the quote or on the last character of the escape.
+  bool after_literal = false;
   while (!text.empty()) {
     const auto [code, length] = decode_utf8(text);
+    // Every branch below except the literal copy writes an escape, so the flag is cleared here and
+    // set again only there.
+    const bool has_base = std::exchange(after_literal, false);
     // Only the single bad byte is escaped and decoding resumes at the next byte, so valid
-    // characters after it keep their literal form.
+    // characters after it keep their literal form, except combining marks directly behind the
+    // escape.
     if (length == 0) {
       out += "\\x";
       const auto byte = static_cast<unsigned char>(text.front());
@@ -192,11 +212,15 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_printable(code)) {
-          // The sequence's original bytes are copied, so printable characters pass through
-          // unchanged.
+        if (const Display display = display_of(code);
+            display == Display::kLiteral || (display == Display::kCombining && has_base)) {
+          // The sequence's original bytes are copied, so these characters pass through unchanged.
+          // A mark copied here sets the flag too, so further marks on the same base are copied.
           out.append(text.substr(0, length));
+          after_literal = true;
         } else {
+          // A mark without a base is shown as its code point, and so are the marks directly after
+          // it, because the flag stays cleared.
           out += "\\u{";
           append_hex(out, code);
           out += "}";
